Two of the font driver tests each build a small font image by hand. They write raw byte offsets for the header, the glyph table and the picture, so the layout is spelled out twice and the interesting part, the glyphs and pixels, is hard to find. The grey palette with its inverse map is also set up twice with the same code. Please state the image layout and the grey palette setup once each, and let the tests give only their glyphs, picture size and pixel bytes. The images, the palette and every existing check must stay as they are.

Two tests in this file need a font that the built-in image cannot provide. One wants a picture 300 pixels wide, so that the texture page has to cut it. The other wants three glyphs of odd width packed side by side. Both write the image straight into a `std::vector<uint8_t>`, and both repeat the same knowledge of where each field sits.

That knowledge is the magic at offset 0, the size at 4, the glyph count at 10, the table offset at 20, the picture offset at 28, then the glyph records and a 16-byte picture header. In both tests it appears as bare numbers such as `wide[10] = 1` or `img[picture] = 122`. A reader who wants to know what the test is about has to get past roughly a dozen of these lines before reaching a pixel value.

The cost is more than length. If the image format ever gains a field, two places must follow, and a slip in one of them probably shows up as a null font or a strange pixel mismatch far from its cause. The two copies have already drifted in style: the wide image stores its width in two bytes, while the small one stores only the low byte, because 10 fits there. Copying the second form for a picture 300 pixels wide would silently give a width of 44.

The palette has a smaller version of the same problem. The 8-bit blend test and the software driver test both fill `PALETTE_library` with greys in an identical loop and then assert that `PALETTE_buildinverse` returns 1. The loop says nothing specific to either test, so it belongs in one named place.

I will add a function `makeFontImage` that takes the glyph records, the picture's width and height, and the pixel bytes, and returns the complete image. Everything that follows from those inputs, namely the table offset, the picture offset and the total size, is computed inside. The tests then state only what they care about.

I considered a function that returns a blank image and lets the test poke pixels into it afterwards. It would still leave each test adding the picture offset and 16 to every index, which is the arithmetic I want to remove. Passing the pixels as their own vector means that index 150 in the wide test is simply the first byte of row 1, since a row takes 150 bytes there.

Inside the function the named pieces from the headers replace the numbers where they exist: `FONT_IMAGE_HEADER` for 32, `sizeof(FontGlyph)` for 11, and a `Shape` with `SHAPE_TYPE_4BIT` for the picture header. `Shape` is packed, with `width` at byte 4 and `height` at byte 6, so copying it into place gives the same bytes as the present assignments on this little-endian layout. It also handles any width that fits in 16 bits, which removes the difference between the two copies.

For the wide image, the present lines allocate 32 + 11 + 16 + 6000 bytes, which is 6059, and put the picture at 43. With one glyph and 6000 pixel bytes, the new function computes a table at 32, a picture at 43 and a size of 6059. The byte 0x12 is written today at 43 + 16 + 127, which is index 186. In the new form it is `widepixels[127]`, and the copy places it at 186 again.

For the three-glyph image, the present size is 32 + 33 + 16 + 10, or 91, and the picture starts at 65. The rows land at 81 and 86. The new call passes three glyphs, a width of 10, a height of 2 and ten pixel bytes, and it arrives at the same offsets. The loop that makes the glyph records gives x values 0, 3 and 6 for 'A', 'B' and 'C'. I write those records out, because three visible rows are easier to compare with the comment above them than an expression in `i`.

Separating the pixels from the picture size does open one new way to go wrong: a caller can pass a byte count that does not fit the width and height. I want that mistake to be reported where it is made, so the function expects the pixel count to equal `(width + 1) / 2 * height`. This gives 6000 for 300 by 40 and 10 for 10 by 2. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the expectation is the right form here.

Lifetime deserves a sentence in the comment. The `Font` record holds pointers named `image`, `table` and `picture`, and `FONT_create` takes the bare address of the image, so a font very likely points into the caller's bytes. Both tests therefore keep the returned vector in a local variable that outlives the font, as they do today. Passing the result of the call directly to `FONT_create` would leave the font pointing at freed memory. The vectors can be `const`, because `FONT_create` accepts a `const void *`.

The palette setup becomes a static member of the fixture, `useGreyPalette`, which fills the 256 entries and returns the result of `PALETTE_buildinverse`. Entry 77, for example, is still 0xFF4D4D4D. I return the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without an inverse map. With the assertion kept in each test, a failure still stops that test at the same point. The fixture is a natural home, since its teardown probably already frees the inverse map.

The order of steps in both tests stays as it is. In the blend test the display depth is set to 8 first, then the palette is prepared, and only then is the window made. In the software driver test the image is built first and the palette second, both before the driver is installed. I leave the several places that start the font system alone: they are short, and some of them differ in what they do around the start.

No new test case is needed, because the two tests that use the images are themselves the check on the shared function. A wrong offset should make `FONT_create` return null in either of them, given that its contract promises null for an image that fails its check. The pixel bytes 0x12, 0x34 and 0x56 in the wide picture, and the levels 5, 15 and 9 in the small one, stay what they are, so the later expectations should hold without adjustment.

@@ -56,6 +56,34 @@
   g_log.push_back("mesh " + std::to_string(quads));
   for (int i = 0; i < 4 * quads; ++i)
     g_drawn.push_back(v[idx[i]]);
+}
+
+// A font image: the header, the glyph table, then a 4-bit picture of
+// width x height whose rows are the given pixel bytes, left pixel in the high
+// half. A font made from the image points into it: keep it as long as the font.
+std::vector<uint8_t> makeFontImage(const std::vector<FontGlyph> &glyphs, int width, int height,
+                                   const std::vector<uint8_t> &pixels)
+{
+  EXPECT_EQ(pixels.size(), size_t((width + 1) / 2 * height));
+  const size_t tablebytes = glyphs.size() * sizeof(FontGlyph);
+  const uint32_t table = FONT_IMAGE_HEADER;
+  const uint32_t picture = uint32_t(table + tablebytes);
+  const uint32_t size = uint32_t(picture + sizeof(Shape) + pixels.size());
+  Shape header{};
+  header.type = SHAPE_TYPE_4BIT;
+  header.width = int16_t(width);
+  header.height = int16_t(height);
+
+  std::vector<uint8_t> img(size, 0);
+  std::memcpy(&img[0], "FNTF", 4);
+  std::memcpy(&img[4], &size, 4);
+  img[10] = uint8_t(glyphs.size());
+  std::memcpy(&img[20], &table, 4);
+  std::memcpy(&img[28], &picture, 4);
+  std::memcpy(&img[table], glyphs.data(), tablebytes);
+  std::memcpy(&img[picture], &header, sizeof(Shape));
+  std::memcpy(&img[picture + sizeof(Shape)], pixels.data(), pixels.size());
+  return img;
 }
 
 class FontDrivers : public testing::Test {
@@ -96,6 +124,14 @@
     PLOXEN_entries = PloxenEntryTable{};
     GRAPH_settings.bits = bits_;
   }
+  // The library palette as 256 greys, index 0 black, with its inverse map;
+  // 1 when the map was built.
+  static int useGreyPalette()
+  {
+    for (int i = 0; i < 256; ++i)
+      PALETTE_library[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+    return PALETTE_buildinverse();
+  }
   int bits_ = 0;
 };
 
@@ -164,22 +200,12 @@
   EXPECT_EQ(info.pixels[FONT_findglyph(f, 'I')->y * 64 + 1], uint8_t(*src << 4 | *src >> 4));
 
   // A picture wider than the largest page keeps its first 256 columns.
-  std::vector<uint8_t> wide(32 + 11 + 16 + 150 * 40, 0);
-  std::memcpy(wide.data(), "FNTF", 4);
-  const uint32_t widesize = uint32_t(wide.size()), table = 32, picture = 43;
-  std::memcpy(&wide[4], &widesize, 4);
-  wide[10] = 1;
-  std::memcpy(&wide[20], &table, 4);
-  std::memcpy(&wide[28], &picture, 4);
+  std::vector<uint8_t> widepixels(150 * 40, 0);
+  widepixels[127] = 0x12; // columns 254 and 255
+  widepixels[128] = 0x34; // columns 256 and 257: cut
+  widepixels[150] = 0x56; // row 1, columns 0 and 1
   const FontGlyph g0{'A', 8, 8, 250, 0, 9, 0, 0};
-  std::memcpy(&wide[32], &g0, 11);
-  wide[picture] = 122;
-  wide[picture + 4] = 300 & 0xFF;
-  wide[picture + 5] = 300 >> 8;
-  wide[picture + 6] = 40;
-  wide[picture + 16 + 127] = 0x12; // columns 254 and 255
-  wide[picture + 16 + 128] = 0x34; // columns 256 and 257: cut
-  wide[picture + 16 + 150] = 0x56; // row 1, columns 0 and 1
+  const std::vector<uint8_t> wide = makeFontImage({g0}, 300, 40, widepixels);
   Font *w = FONT_create(wide.data());
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(FONT_tupdate(w), 1);
@@ -207,9 +233,7 @@
 TEST_F(FontDrivers, EightBitBlendTableAndItsRefusal)
 {
   GRAPH_settings.bits = 8;
-  for (int i = 0; i < 256; ++i)
-    PALETTE_library[i] = 0xFF000000u | uint32_t(i) * 0x010101u; // greys
-  ASSERT_EQ(PALETTE_buildinverse(), 1);
+  ASSERT_EQ(useGreyPalette(), 1);
   Window *w = WINDOW_new(8, 8, 8, 0);
   WINDOW_set(w);
   FONT_setdriver(&FONT_dtexdriver);
@@ -306,26 +330,17 @@
 TEST_F(FontDrivers, SoftwareDriverDrawsOnlyTheGlyphsOwnColumns)
 {
   // 'A' columns 0..2 level 5, 'B' columns 3..5 level 15, 'C' columns 6..8 level 9.
-  std::vector<uint8_t> img(32 + 3 * 11 + 16 + 5 * 2, 0);
-  std::memcpy(img.data(), "FNTF", 4);
-  const uint32_t size = uint32_t(img.size()), table = 32, picture = 32 + 33;
-  std::memcpy(&img[4], &size, 4);
-  img[10] = 3;
-  std::memcpy(&img[20], &table, 4);
-  std::memcpy(&img[28], &picture, 4);
-  for (int i = 0; i < 3; ++i) {
-    const FontGlyph g{uint16_t('A' + i), 3, 2, uint16_t(3 * i), 0, 4, 0, 0};
-    std::memcpy(&img[table + 11 * size_t(i)], &g, 11);
-  }
-  img[picture] = 122;
-  img[picture + 4] = 10; // 10 x 2, five bytes a row
-  img[picture + 6] = 2;
-  const uint8_t row[5] = {0x55, 0x5F, 0xFF, 0x99, 0x90};
-  std::memcpy(&img[picture + 16], row, 5);
-  std::memcpy(&img[picture + 21], row, 5);
-  for (int i = 0; i < 256; ++i)
-    PALETTE_library[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
-  ASSERT_EQ(PALETTE_buildinverse(), 1);
+  const std::vector<FontGlyph> glyphs{
+      {'A', 3, 2, 0, 0, 4, 0, 0},
+      {'B', 3, 2, 3, 0, 4, 0, 0},
+      {'C', 3, 2, 6, 0, 4, 0, 0},
+  };
+  const std::vector<uint8_t> pixels{
+      0x55, 0x5F, 0xFF, 0x99, 0x90, // 10 x 2, five bytes a row
+      0x55, 0x5F, 0xFF, 0x99, 0x90,
+  };
+  const std::vector<uint8_t> img = makeFontImage(glyphs, 10, 2, pixels);
+  ASSERT_EQ(useGreyPalette(), 1);
   FONT_setdriver(&FONT_softdriver);
   ASSERT_EQ(FONT_initindexlist(), 1);
   for (int depth : {8, 16, 32}) {
